The hands we imagine for the other seat do not follow its play closely enough. When that seat led and we are about to draw, the sample gives it one turn too few. Cards it took from the reject pile are simply placed in its hand, as if every turn had been a stock draw. The choice between candidates also ignores whether a kept take melds, and whether the hand could already have knocked. Sampled hands should reflect all of this, because the expert player judges its moves on them. Tables must still agree with the view, though a given seed may now produce a different one.

The sampler builds the other seat's hand in three steps. `drawOpponentHand` starts from `view.opponentHolds` and fills up to ten cards from the unseen ones by weight. `evolveHand` then plays the hand through some turns, and `plausibility` scores the result so that `pickOpponentHand` can choose among `kCandidateHands` candidates. Each step loses something that the view already tells us.

The turn count is the plainest fault. `pickOpponentHand` passes `view.draws / 2`, and `draws` counts the cards taken by both seats. The leader takes first and the seats alternate, so after an odd number of cards the leader has had one more turn than the other seat. Halving and rounding down is right when we led, but one short when the other seat led and we are about to draw.

Take the smallest case: the other seat led, took one card, threw one, and now we are to draw. `view.draws` is 1, so the present code computes 1 / 2 = 0 turns and its hand stays an untouched random deal. With the leader taken into account, the count is (1 + 1) / 2 = 1. If we led and have just drawn, `draws` is also 1, and the count stays 0, which is correct because the other seat has not moved yet.

The second fault is how reject takes are treated. Today they sit in the hand from the start, only the remaining places are drawn, and then every turn is played as a draw from the unseen cards. A turn on which the seat took a known card was not a stock draw, so those turns are counted twice: once through the placed card and once through an invented draw.

The opposite error happens in the same place. A player who takes a card from the pile chooses which of eleven cards to let go, and that choice improves the hand around the take. Filling eight places at random beside two takes skips that choice, so the taken cards often sit next to cards they have nothing to do with.

I therefore want the sample to start from a hand as dealt: ten unseen cards drawn by the same weights, with no takes in it. The takes then join during the replay, each using one of the seat's turns, and the remaining turns are stock draws. I could have kept the placed takes and just subtracted their number from the turn count. That would fix the double counting, but it would still skip the throw that comes with each take.

The view does not say on which turn each take happened, so I mix the takes and stock draws at random. At each step I pick uniformly among the turns that are left, and if the pick falls on a take, it also selects which card joins. Playing all the takes first would be simpler, but every stock draw would then be judged against a hand that already holds them, which is no better founded than any other fixed order.

A fuller example shows the difference. Suppose the other seat led, `draws` is 9 and `opponentHolds` has two cards. The present code places the two takes, draws eight others and plays four stock turns. The new code deals ten unseen cards, counts five turns, and spends two on the takes and three on stock draws. Each of those turns ends with a throw, and the throw may never be one of the known takes, because `evolveHand` still excludes `view.opponentHolds` from the allowed cards.

Late hands need care, because fewer than ten cards may be unseen. With seven unseen cards and five takes, dealing gives only seven cards and leaves the pool empty. The takes then bring the hand up, and a throw must happen only once it exceeds ten cards, so `evolveHand` checks the size before calling `bestDeadwoodAfterThrow`. In this example the twelve cards end as ten, with two cards back in the pool. A stock turn that comes up while the pool is empty is used up without a draw, so the loop always moves towards its end.

There can also be more takes than the turn count suggests, for instance in a view put together by hand. Clamping the stock turns at zero covers that, and every known take still joins the hand. A card that was taken and later thrown is no longer in `opponentHolds`, so its turn is replayed as a stock draw. That is an approximation I accept, because the set of held cards is what the replay has to respect.

The last weakness is the scoring. `plausibility` multiplies by 0.15 for each thrown or passed card that would meld with the hand, and looks at nothing else. I add two kinds of evidence. A take the seat still keeps but that melds with nothing is unlikely, and so is a hand whose best deadwood is within `maxDeadwood` once the seat has had a turn, since it would probably have knocked. The second point matters more as the replay gets longer, because repeated throws for the lowest deadwood push the invented hands towards the knock limit.

Both are discounts rather than exclusions. A player may take a card for a later meld, or hold out for gin, and the table's own analysis can miss a split that `bestDeadwood` finds. I use 0.3 for an idle take and 0.35 for an unused knock, which are judgement values and not measured ones. Consider a hand with one idle take, a deadwood of 8 and a limit of 10, and no melding throw. It scores 1.0 today and 0.3 × 0.35 = 0.105 afterwards, while a hand with 25 deadwood whose take melds keeps 1.0. Because each factor is positive, the total that the final pick is drawn from stays above zero.

The signature of `sampleTable` does not change, nor does the computation of the card weights, so the expert player calls both functions as before. The number of candidates stays at twelve, and the replay still makes at most one throw search per turn. The main visible effect is that the random generator is consumed in a different order, so a given seed can lead to another table. I also give the hand size of ten a name, because the deal, the throw rule and the final card list all depend on the same number.

Tests should first pin down the hard guarantees: the sampled hand has ten cards, contains every card in `opponentHolds`, and shares no card with our hand or the pile, including when few cards are unseen. Beyond that, a statistical check over many seeds is appropriate: with a take on record, it should appear in a meld more often than in a plain weighted fill. I would avoid asserting exact hands for one seed, since that would fix the order of random calls rather than the behaviour we care about.

@@ -8,6 +8,14 @@
 namespace quillan {
 
 namespace {
+
+// Cards in a hand between two turns.
+constexpr int kHandCards = 10;
+
+// What a sampled hand's fit is multiplied by for each thing that speaks against it.
+constexpr double kMeldingThrow = 0.15; // a card the seat threw or passed over melds with it
+constexpr double kIdleTake = 0.3;      // a reject take the seat kept melds with nothing in it
+constexpr double kUnusedKnock = 0.35;  // the seat could have knocked with it
 
 // The cards that meld with `card`: the rest of its rank and its suit neighbours one and two
 // away.
@@ -15,18 +23,34 @@
     return rankMates(card) | suitNeighbours(card, 1) | suitNeighbours(card, 2);
 }
 
-// One hand for the other seat: the cards it is known to hold, the rest drawn by weight
-// without replacement.
-CardSet drawOpponentHand(const SeatView& view, const std::array<double, 52>& weights,
+// The card at place `k` of the set, counted from the lowest; the set holds more than `k`.
+int nthCard(CardSet cards, int k) {
+    for (; k > 0; --k) {
+        cards &= cards - 1;
+    }
+    return std::countr_zero(cards);
+}
+
+// The turns the other seat has had. The leader takes first and the seats alternate, so after
+// an odd number of cards the leader is one turn ahead.
+int opponentTurns(const SeatView& view) {
+    const bool opponentLed = view.leader == otherSeat(view.seat);
+    return (view.draws + (opponentLed ? 1 : 0)) / 2;
+}
+
+// A hand as the other seat may have been dealt it: unseen cards drawn by weight without
+// replacement, ten of them or all there are. Its reject takes are not in it yet; they join
+// when the hand is played through its turns.
+CardSet dealOpponentHand(const SeatView& view, const std::array<double, 52>& weights,
                          SampleRandom& random) {
     std::array<int, 52> unseen{};
     int n = 0;
     for (CardSet s = unseenCards(view); s != 0; s &= s - 1) {
         unseen[static_cast<size_t>(n++)] = std::countr_zero(s);
     }
-    CardSet hand = view.opponentHolds;
+    CardSet hand = 0;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int held = std::popcount(hand); held < 10 && n > 0; ++held) {
+    for (int held = 0; held < kHandCards && n > 0; ++held) {
         double total = 0;
         for (int i = 0; i < n; ++i) {
             total += weights[static_cast<size_t>(unseen[static_cast<size_t>(i)])];
@@ -45,22 +69,38 @@
     return hand;
 }
 
-// A hand as a player who has drawn `turns` times would hold it: each turn a card comes from
-// the unseen cards and the card leaving the lowest deadwood goes back among them (its real
-// throws are on the table already; these are the ones the sample makes up). The cards it is
-// known to have taken from the reject pile stay.
+// The dealt hand as the other seat would hold it after `turns` turns. Each reject take it
+// still holds joins the hand on one of them; on the others a card comes from the unseen
+// cards. Which turn was which is not known, so they are mixed at random. A hand of more than
+// ten cards gives up the card leaving the lowest deadwood, which goes back among the unseen
+// cards (its real throws are on the table already; these are the ones the sample makes up).
+// The cards it is known to have taken from the reject pile stay.
 CardSet evolveHand(const SeatView& view, CardSet hand, int turns, SampleRandom& random) {
     CardSet pool = unseenCards(view) & ~hand;
-    for (int t = 0; t < turns && pool != 0; ++t) {
-        const int n = std::popcount(pool);
-        int k = std::uniform_int_distribution<int>(0, n - 1)(random);
-        CardSet c = pool;
-        for (; k > 0; --k) {
-            c &= c - 1;
-        }
-        const int drawn = std::countr_zero(c);
-        hand |= cardBit(drawn);
-        pool &= ~cardBit(drawn);
+    CardSet takes = view.opponentHolds;
+    int stockTurns = std::max(0, turns - std::popcount(takes));
+    while (takes != 0 || (stockTurns > 0 && pool != 0)) {
+        const int takeTurns = std::popcount(takes);
+        const int turn =
+            std::uniform_int_distribution<int>(0, takeTurns + stockTurns - 1)(random);
+        if (turn < takeTurns) {
+            const int taken = nthCard(takes, turn);
+            hand |= cardBit(taken);
+            takes &= ~cardBit(taken);
+        } else {
+            --stockTurns;
+            if (pool != 0) {
+                const int n = std::popcount(pool);
+                const int k = std::uniform_int_distribution<int>(0, n - 1)(random);
+                const int drawn = nthCard(pool, k);
+                hand |= cardBit(drawn);
+                pool &= ~cardBit(drawn);
+            }
+        }
+        // With few unseen cards the deal is short, and the takes fill it up first.
+        if (std::popcount(hand) <= kHandCards) {
+            continue;
+        }
         int thrown = -1;
         bestDeadwoodAfterThrow(hand, hand & ~view.opponentHolds, &thrown);
         if (thrown >= 0) {
@@ -71,14 +111,25 @@
     return hand;
 }
 
-// How well a hand fits the other seat's play: it would not have thrown or passed over a card
-// that melds with what it holds.
-double plausibility(const SeatView& view, CardSet hand) {
+// How well a hand fits the other seat's play over its `turns` turns: it would not have thrown
+// or passed over a card that melds with what it holds, it took cards from the reject pile to
+// meld them, and with a low enough deadwood it would have knocked. None of these is certain,
+// so each only makes the hand less likely.
+double plausibility(const SeatView& view, CardSet hand, int turns) {
     double w = 1.0;
     for (CardSet s = view.opponentThrew | view.opponentPassed; s != 0; s &= s - 1) {
         if (inSomeMeld(hand, std::countr_zero(s))) {
-            w *= 0.15;
-        }
+            w *= kMeldingThrow;
+        }
+    }
+    for (CardSet s = view.opponentHolds; s != 0; s &= s - 1) {
+        if (!inSomeMeld(hand, std::countr_zero(s))) {
+            w *= kIdleTake;
+        }
+    }
+    // Before its first turn the seat has had no chance to knock.
+    if (turns > 0 && bestDeadwood(hand) <= view.maxDeadwood) {
+        w *= kUnusedKnock;
     }
     return w;
 }
@@ -89,11 +140,12 @@
                          SampleRandom& random) {
     std::array<CardSet, kCandidateHands> hands{};
     std::array<double, kCandidateHands> fit{};
+    const int turns = opponentTurns(view);
     double total = 0;
     for (int i = 0; i < kCandidateHands; ++i) {
         hands[static_cast<size_t>(i)] =
-            evolveHand(view, drawOpponentHand(view, weights, random), view.draws / 2, random);
-        fit[static_cast<size_t>(i)] = plausibility(view, hands[static_cast<size_t>(i)]);
+            evolveHand(view, dealOpponentHand(view, weights, random), turns, random);
+        fit[static_cast<size_t>(i)] = plausibility(view, hands[static_cast<size_t>(i)], turns);
         total += fit[static_cast<size_t>(i)];
     }
     double pick = std::uniform_real_distribution<double>(0.0, total)(random);
@@ -148,9 +200,9 @@
     p.passed[static_cast<size_t>(me)] = view.ownPassed;
 
     CardSet hand = pickOpponentHand(view, weights, random);
-    std::array<int, 10> cards{};
+    std::array<int, kHandCards> cards{};
     int held = 0;
-    for (CardSet c = hand; c != 0 && held < 10; c &= c - 1) {
+    for (CardSet c = hand; c != 0 && held < kHandCards; c &= c - 1) {
         cards[static_cast<size_t>(held++)] = std::countr_zero(c);
     }
     std::shuffle(cards.begin(), cards.begin() + held, random);
